HYPERLINK fields lose their real destination when a general field switch such as \* MERGEFORMAT comes before any target. HYPERLINK \l "mark" \* MERGEFORMAT should lead to the text mark, but today it becomes a link to a file called \*, with the mark tacked on. The general switches \*, \#, \@ and \! should be understood as switches, and the word that follows the first three should belong to them, so that none of this text ends up as a link target, mark or tooltip. Instructions without these switches must give the same links as they do now.

The cause is in the tokenizer. splitInstruction marks an argument as a switch only when the backslash is followed by a character for which isLetter() is true. Word's general switches consist of a backslash and a sign: \* for the format, \# for a number picture, \@ for a date picture and \! to lock the result. Since none of those signs is a letter, such a switch leaves the tokenizer as an ordinary argument with isSwitch still false, and so does the word after it.

ParseHyperlinkInstruction then takes the first non-switch argument that it meets while target is empty as the target. With HYPERLINK "page.txm" \* MERGEFORMAT this does no harm, because target is already filled when \* arrives. The trouble starts when the field has no file target, which is the normal form of a link within the document, or when the general switch comes first.

Take HYPERLINK \l "mark" \* MERGEFORMAT. At present \l stores mark, then \* becomes the target and MERGEFORMAT is ignored. The result has kind 1 and the target \*#mark, so the caller in the RTF parser receives a link to a file that cannot sensibly exist. With the new code \* is a switch that consumes MERGEFORMAT, target stays empty and mark holds "mark". The link then no longer qualifies for kind 1 and should come out as kind 2, which FieldLink defines as a text mark.

A second example is HYPERLINK \! "page.txm". Today the target is \! and the real file name is dropped, because target is no longer empty when it is reached. Afterwards \! is a switch without an argument, so page.txm is the only free argument and becomes the target with kind 1. This is why \! has to be treated differently from the other three signs: if it also consumed the next word, it would swallow the file name.

The smallest remedy would be to widen the tokenizer condition and add three more comparisons to takesArg in the existing loop. That would work, but the loop already mixes two concerns: which word belongs to which switch, and what a hyperlink does with the result. The general switches belong to fields in general, so their rule should not sit among the meanings of \l, \o and \t. I therefore prefer to take the instruction apart first, into a FieldCode with a name, free arguments and switches that have an argument, and let the hyperlink function read from that. The letters that take an argument depend on the field, so ParseHyperlinkInstruction passes them in as "lot", while parseInstruction knows the general ones itself.

Another option is to discard everything from \* onwards before tokenizing. I reject it because a general switch may also stand before the target or before another switch, as in HYPERLINK \* MERGEFORMAT \l "mark", and the useful part would then be cut away. A plain text search for \* would also have to know about quoting, which the tokenizer already handles.

The restructuring must not disturb existing results. The current loop overwrites mark and tip when \l or \o appears twice, so the last argument wins, and QMap::insert does the same. A switch that lacks its argument leaves an earlier value alone today, so I insert only when there really is a following argument that is not a switch. An empty quoted argument does not block a later target today, because the test is target.isEmpty(), and the loop over code.arguments keeps that test. Switches outside the accepted list, such as \n, still take nothing. An instruction that is empty or starts with a switch yields an empty name, which fails the HYPERLINK comparison and returns std::nullopt as before.

Some malformed input changes too, and I think for the better. In HYPERLINK \l \* MERGEFORMAT, the \l currently takes \* as its mark and MERGEFORMAT becomes the target. With \* recognised as a switch, \l has no argument, and both mark and target stay empty, so the function probably returns no link at all. An unquoted \#mark is now read as the switch \# with the argument mark, whereas today it does not count as a switch. That matches field syntax, and a real "#mark" target is written without the backslash, so the startsWith('#') handling still applies to it.

On the technical side, QMap needs its own include, and QStringList is already there. Comparing and looking up with string literals relies on the implicit conversion from char literals that the function already uses for a.text == "l". The comment on the tokenizer says that a switch is a backslash and a letter, which is no longer the whole rule, so it has to mention the general switches.

A test should pin down the two examples above, plus \* MERGEFORMAT placed before and after a quoted file name, which should both give the plain file name. It should also cover \l combined with \o and a trailing \* MERGEFORMAT, to show that the tooltip survives, and a repeated \l, to fix the rule that the last one wins. Finally, HYPERLINK "page.txm" \l "mark" \o "tip" should still give page.txm#mark with its tooltip, as a guard on the ordinary path.

@@ -1,5 +1,6 @@
 #include "platform/rtf/RtfField.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace qm::rtf {
@@ -12,7 +13,8 @@
 
 // Field codes quote arguments with double quotes; inside them a backslash
 // escapes the next character (so "C:\\x" is C:\x). A switch is a backslash
-// and a letter outside quotes.
+// and a letter outside quotes, or one of the general switches \* \# \@ \!
+// that any field may carry.
 QList<Arg> splitInstruction(const QString& s)
 {
     QList<Arg> out;
@@ -30,7 +32,8 @@
                 ++i;
             }
             ++i; // closing quote (or the end)
-        } else if (c == '\\' && i + 1 < n && s[i + 1].isLetter()) {
+        } else if (c == '\\' && i + 1 < n
+                   && (s[i + 1].isLetter() || QString("*#@!").contains(s[i + 1]))) {
             a.isSwitch = true;
             a.text = s[i + 1].toLower();
             i += 2;
@@ -46,28 +49,49 @@
     return out;
 }
 
+// An instruction taken apart: the field name, the free arguments, and the
+// switches that have an argument (the last one if a switch is repeated).
+struct FieldCode {
+    QString name;
+    QStringList arguments;
+    QMap<QString, QString> switches;
+};
+
+// argSwitches holds the letters that take an argument in the field at hand.
+FieldCode parseInstruction(const QString& s, const QString& argSwitches)
+{
+    FieldCode code;
+    const QList<Arg> args = splitInstruction(s);
+    if (args.isEmpty() || args[0].isSwitch)
+        return code;
+    code.name = args[0].text;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const Arg& a = args[i];
+        if (!a.isSwitch) {
+            code.arguments.append(a.text);
+            continue;
+        }
+        // Of the general switches, only \! stands alone.
+        const bool takesArg = argSwitches.contains(a.text) || QString("*#@").contains(a.text);
+        if (takesArg && i + 1 < args.size() && !args[i + 1].isSwitch)
+            code.switches.insert(a.text, args[++i].text);
+    }
+    return code;
+}
+
 } // namespace
 
 std::optional<FieldLink> ParseHyperlinkInstruction(const QString& instruction)
 {
-    const QList<Arg> args = splitInstruction(instruction);
-    if (args.isEmpty() || args[0].isSwitch || args[0].text.compare("HYPERLINK", Qt::CaseInsensitive) != 0)
+    // Switches that take an argument: \l mark, \o tooltip, \t frame.
+    const FieldCode code = parseInstruction(instruction, "lot");
+    if (code.name.compare("HYPERLINK", Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
-    QString target, mark, tip;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        const Arg& a = args[i];
-        if (a.isSwitch) {
-            // Switches that take an argument: \l mark, \o tooltip, \t frame.
-            const bool takesArg = a.text == "l" || a.text == "o" || a.text == "t";
-            if (takesArg && i + 1 < args.size() && !args[i + 1].isSwitch) {
-                const QString& v = args[++i].text;
-                if (a.text == "l") mark = v;
-                else if (a.text == "o") tip = v;
-            }
-        } else if (target.isEmpty()) {
-            target = a.text;
-        }
+    QString mark = code.switches.value("l");
+    QString target;
+    for (const QString& a : code.arguments) {
+        if (target.isEmpty()) target = a;
     }
     // Some writers put a mark in the same page as "#mark".
     if (target.startsWith('#') && mark.isEmpty()) {
@@ -75,7 +99,7 @@
         target.clear();
     }
     FieldLink link;
-    link.toolTip = tip;
+    link.toolTip = code.switches.value("o");
     if (!target.isEmpty()) {
         link.kind = 1;
         link.target = mark.isEmpty() ? target : target + '#' + mark;
